Drawing 1-bit, 4-bit and some 32-bit images still works out every pixel separately. A 1-bit row reads the same stored byte again for each of its eight pixels, a 4-bit row reads each byte twice, and a 32-bit image whose red, green and blue are whole bytes in an unusual order takes the general masked path. These images should be drawn in larger steps, with vector code where it fits, as plain 32-bit images already are. The pixels drawn must stay identical for any width, including widths that end partway through a byte or a group.

The indexed drawer handles 1-bit and 4-bit rows with a loop that does the complete job for each pixel. For 1 bit it computes `x / 8`, loads that byte, shifts by `7 - (x & 7)`, masks one bit and indexes the colour table. Eight neighbouring pixels therefore load the same byte eight times and differ only in the shift. The 4-bit loop does the same on a smaller scale: it loads `src[x / 2]` for each pixel and picks a shift of 0 or 4 from the parity of `x`.

The masked drawer has a similar gap. Anything that is not 16 bits deep is read with `LoadLe32` and handed to `FromChannels` one pixel at a time. A `Channel` is defined as `(pixel >> shift) & max`, widened through its `to8` table, so that is three table lookups per pixel. When a channel is already eight bits wide and `to8` returns its index unchanged, the lookup achieves nothing. It also keeps the loop from being a simple vector operation, because table lookups do not map onto the shifts and masks that all the instruction sets offer.

The file already has what is needed to do better. `Words8` holds eight surface words, the plain 32-bit row works on it, and `FENDO_VECTOR_CLONES` builds a drawer for several instruction sets. I want the 1-bit and whole-byte 32-bit cases to use those same tools, so that no new mechanism or intrinsic header is needed.

A 1-bit image only ever uses `table[0]` and `table[1]`. If I keep the first as `clear` and their XOR as `flip`, then each pixel is `clear ^ (flip & mask)`, where the mask is all ones for a set bit and zero otherwise. That removes the table access from the loop. Eight masks come from one stored byte by ANDing it with the constants 0x80 down to 0x01, one per lane, and comparing each lane with its own constant. Lane 0 is the first word in memory, so 0x80 belongs there, because bit 7 is the leftmost pixel.

Take a 10-pixel row with bytes 0xA0 and 0x40, where `table[0]` is 0xFF000000 and `table[1]` is 0xFFFFFFFF. The present loop shifts 0xA0 by 7, 6, 5 and so on and gets bits 1, 0, 1 and then five zeros. It then reads 0x40 for pixels 8 and 9 and gets 0 and 1. So pixels 0, 2 and 9 are white and the others are black.

With the new row, `flip` is 0x00FFFFFF. The first byte fills one group of eight: 0xA0 contains 0x80 and 0x20, so lanes 0 and 2 become 0xFF000000 ^ 0x00FFFFFF, which is 0xFFFFFFFF, and the other six lanes stay 0xFF000000. Pixels 8 and 9 fall to the scalar tail, where the shifts 7 and 6 of 0x40 give 0 and 1. The ten words match those of the present loop.

I considered expanding each possible byte into eight words through a prepared table. That would hold 256 × 8 words, or 8 KiB, and would have to be rebuilt for each image because it depends on the colours. For a small sheet the setup could well cost more than the drawing. The compare and XOR need no setup beyond two words.

For 4 bits I keep the colour table and only take pixels in pairs. One load gives the even pixel from `pair >> 4` and the odd one from `pair & 0x0Fu`, and an odd width leaves one pixel that comes from the high nibble of the last byte. A sixteen-colour lookup in vector form would need permutes that differ between instruction sets, and the portable vector type does not express those well. The pair loop drops the repeated load and the shift that depends on parity, and it stays easy to read.

For 32-bit pixels with whole-byte channels, I shift each channel down, mask it with 0xFF and move it to its place in the surface word. Suppose red has shift 0, green 8 and blue 16, and the file bytes are 12 34 56 00 in hex. The word is 0x00563412, the channels are 0x12, 0x34 and 0x56, and the surface word is 0xFF123456. The present path should reach the same value by way of `to8`, provided that table maps each byte to itself.

I do not want to take that last condition on trust. A `max` of 0xFF says that the channel is eight bits wide, but the way `to8` is filled is decided where the file is parsed. The new check therefore requires `max` to be 0xFF and also walks the 256 entries of each channel to confirm that each equals its index. That is at most 768 comparisons per image, and they run once, before any row. A layout that fails the check, for example one that has a channel with a zero mask, goes on to `FromChannels` as before.

Byte order matters in just one of the two vector loops. The 32-bit row copies file bytes straight into words, which is right only on a little-endian host, so it sits behind the same `if constexpr` test that `Row32` uses, and other hosts take the `LoadLe32` loop for the whole row. The 1-bit row builds its words by lane from a single byte, so it needs no such test.

Both new rows keep their state in small structs whose call operator is a `DIB_KERNEL`, instead of lambdas. A lambda would leave inlining to the optimiser, and if it were not inlined, the AVX2 copy of a drawer would call code built for the default target. I also keep `Words8` out of parameters and return types, since passing 32-byte vectors by value on a target without AVX can draw ABI warnings. The copies go through `memcpy`, so neither the rows nor the surface need to be aligned.

No row may read further than it does today. The 1-bit group loop runs only while `x + 8 <= count`, so the byte it reads is one whose eight pixels are all wanted. The 4-bit pair loop and the 32-bit group have the same kind of bound, and the tails load exactly what the old loops loaded for those pixels. The signature of `DrawUncompressed` stays as it is, so `BitmapFile.cpp`, `basLoadPictureDIB.cpp` and the benchmark call it just as they do now.

A test should compare each of these paths with a simple per-pixel reference at widths around the group sizes: 1, 7, 8, 9, 16 and 17 for 1 bit, and 1, 2 and 3 for 4 bits. For 32 bits, it should use a red-first layout at widths 7, 8 and 9, with non-zero values in the unused byte to show that the result is still opaque. A target narrower than the image is also worth including, because then the row ends partway through a stored byte that holds further pixels. A layout with one channel narrower than a byte should confirm that the lookup path is still taken and still right.

@@ -4,7 +4,9 @@
  * of image and target, reads stored rows in file order and maps each to its surface row, flipping
  * bottom-up images. Kernels turn one row of file bytes into 0xFFRRGGBB words: indexed depths
  * through the colour table, 24 bits through the row code from BgrRowFor, plain 32 bits by forcing
- * alpha, and other layouts through channel lookups.
+ * alpha, other 32-bit layouts of whole-byte channels by moving each byte into place, and what is
+ * left through channel lookups. A stored byte is read once for all the 1-bit or 4-bit pixels it
+ * holds.
  */
 #include "graphics/DibRows.h"
 
@@ -23,6 +25,9 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr Words8 kOpaque8 = {kOpaque, kOpaque, kOpaque, kOpaque,
                              kOpaque, kOpaque, kOpaque, kOpaque};
+
+// The bit of a 1-bit row's byte that each of its eight pixels is stored in, leftmost pixel first.
+constexpr Words8 kBitOfPixel = {0x80u, 0x40u, 0x20u, 0x10u, 0x08u, 0x04u, 0x02u, 0x01u};
 
 // Kernels are inlined into the per-depth loops below, so a loop compiled for
 // several instruction sets takes its kernel along into each of them.
@@ -61,6 +66,29 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// A 1-bit row has only two colours, so a pixel is one of them, XORed with their difference where
+// its bit is set. That needs no table lookup and does eight pixels from one byte.
+struct Row1 {
+    uint32_t clear;  // colour of a 0 bit
+    uint32_t flip;   // clear ^ colour of a 1 bit
+
+    DIB_KERNEL void operator()(const uint8_t* src, uint32_t* dst, int32_t count) const {
+        int32_t x = 0;
+        for (; x + 8 <= count; x += 8) {
+            // The comparison gives all ones in the lanes whose bit is set and zero in the others.
+            const Words8 set = reinterpret_cast<Words8>(
+                (kBitOfPixel & uint32_t{src[x / 8]}) == kBitOfPixel);
+            const Words8 words = clear ^ (flip & set);
+            std::memcpy(dst + x, &words, sizeof words);
+        }
+        for (; x < count; ++x) {
+            // Bit 7 of each byte is the leftmost pixel: x = 9 reads bit 6 of byte 1.
+            const uint32_t bit = (src[x / 8] >> (7 - (x & 7))) & 1u;
+            dst[x] = clear ^ (flip & (0u - bit));
+        }
+    }
+};
+
 DIB_KERNEL void Row32(const uint8_t* src, uint32_t* dst, int32_t count) {
     int32_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -79,6 +107,32 @@
     }
 }
 
+// 32-bit pixels whose channels are whole bytes, given by how far each is shifted up.
+struct RowByteChannels {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    DIB_KERNEL void operator()(const uint8_t* src, uint32_t* dst, int32_t count) const {
+        int32_t x = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            // As in Row32, the file's bytes are already words here.
+            for (; x + 8 <= count; x += 8) {
+                Words8 words;
+                std::memcpy(&words, src + 4 * x, sizeof words);
+                words = kOpaque8 | (((words >> red) & 0xFFu) << 16) |
+                        (((words >> green) & 0xFFu) << 8) | ((words >> blue) & 0xFFu);
+                std::memcpy(dst + x, &words, sizeof words);
+            }
+        }
+        for (; x < count; ++x) {
+            const uint32_t pixel = LoadLe32(src + 4 * x);
+            dst[x] = kOpaque | (((pixel >> red) & 0xFFu) << 16) |
+                     (((pixel >> green) & 0xFFu) << 8) | ((pixel >> blue) & 0xFFu);
+        }
+    }
+};
+
 void Draw24(const Image& image, Surface& target, RowCode code) {
     EachRow(image, target, BgrRowFor(code));
 }
@@ -88,24 +142,29 @@
     EachRow(image, target, Row32);
 }
 
+FENDO_VECTOR_CLONES
+void Draw1(const Image& image, Surface& target) {
+    EachRow(image, target, Row1{image.table[0], image.table[0] ^ image.table[1]});
+}
+
 void DrawIndexed(const Image& image, Surface& target) {
+    // The table holds 256 entries, so no nibble or byte index reads past the array.
     const auto& table = image.table;
     switch (image.bitCount) {
         case 1:
-            EachRow(image, target, [&](const uint8_t* src, uint32_t* dst, int32_t count) {
-                for (int32_t x = 0; x < count; ++x) {
-                    // Bit 7 of each byte is the leftmost pixel: x = 9 reads bit 6 of byte 1. The
-                    // table holds 256 entries, so no bit, nibble or byte index reads past the
-                    // array.
-                    dst[x] = table[(src[x / 8] >> (7 - (x & 7))) & 1u];
-                }
-            });
+            Draw1(image, target);
             break;
         case 4:
             EachRow(image, target, [&](const uint8_t* src, uint32_t* dst, int32_t count) {
-                for (int32_t x = 0; x < count; ++x) {
-                    // The high nibble holds the even pixel.
-                    dst[x] = table[(src[x / 2] >> ((x & 1) != 0 ? 0 : 4)) & 0x0Fu];
+                // The high nibble holds the even pixel, so an odd width ends on a high nibble.
+                int32_t x = 0;
+                for (; x + 2 <= count; x += 2) {
+                    const uint32_t pair = src[x / 2];
+                    dst[x] = table[pair >> 4];
+                    dst[x + 1] = table[pair & 0x0Fu];
+                }
+                if (x < count) {
+                    dst[x] = table[src[x / 2] >> 4];
                 }
             });
             break;
@@ -118,6 +177,28 @@
     }
 }
 
+// Whether each channel is eight bits wide and its to8 table changes nothing, so that a shift and
+// a mask alone give its value.
+bool HasByteChannels(const Image& image) {
+    for (const Channel& channel : image.channels) {
+        if (channel.max != 0xFFu) {
+            return false;
+        }
+        for (uint32_t value = 0; value <= 0xFFu; ++value) {
+            if (channel.to8[value] != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+FENDO_VECTOR_CLONES
+void DrawByteChannels(const Image& image, Surface& target) {
+    const auto& [r, g, b] = image.channels;
+    EachRow(image, target, RowByteChannels{r.shift, g.shift, b.shift});
+}
+
 void DrawMasked(const Image& image, Surface& target) {
     if (image.bitCount == 16) {
         EachRow(image, target, [&](const uint8_t* src, uint32_t* dst, int32_t count) {
@@ -127,8 +208,11 @@
                     FromChannels(image, uint32_t{src[2 * x]} | (uint32_t{src[2 * x + 1]} << 8));
             }
         });
+    } else if (HasByteChannels(image)) {
+        // Any depth other than 16 reaches here as 32-bit words whose layout is not plain32.
+        DrawByteChannels(image, target);
     } else {
-        // Any depth other than 16 reaches here as 32-bit words whose layout is not plain32.
+        // 32-bit words with a channel that has to go through its to8 table.
         EachRow(image, target, [&](const uint8_t* src, uint32_t* dst, int32_t count) {
             for (int32_t x = 0; x < count; ++x) {
                 dst[x] = FromChannels(image, LoadLe32(src + 4 * x));
